The economy benchmark times one second of the hub's tick with everything due at once and reports a single time. When that time gets worse, nothing shows whether the minute step, the idle incomes or the work of every second is to blame. Nothing shows either that the due work really ran, so a timer that stops falling due looks like a speed-up.

Please also time the tick with just the minute step due, just the incomes due, and neither due. Have each result show how much of that work happened. The all-due case must keep its name and its starting state, so that earlier numbers stay comparable.

Today one benchmark, `BM_OneSecondTickAllDue`, covers the whole step. Every pass builds a `TickState` with `time` at 1 and the three income counters at 100, then times one call of `hub->OneSecondStep(tick)`. That is the right shape for the stated goal of staying under 1 ms in the worst second. It yields one number for several unrelated pieces of work, though, so a regression in that number says nothing about where to look.

The second weakness is quieter. The step is timed and `tick` goes to `DoNotOptimize`, but nothing looks at what the step did. If the income period grew past 100 seconds, for example, the incomes would stop falling due, and the benchmark would simply report a better time. A worst-case benchmark should show that it still measures the worst case.

`TickState` offers a natural way to split the work. Its header describes `time` as the seconds to the next minute step and defaults it to 60, while the income counters default to 0. A default-constructed state is therefore a fresh tick, and moving one group of fields to its end makes that group due on its own. I describe a case with two booleans, `minute` and `income`, and derive the starting state from them once, before the loop.

I turn the existing body into a shared function, `TimeOneSecond`, that takes this choice, and I put four small benchmarks on top of it. Copying the set-up and the reset per case would let the copies drift apart, and then the differences between the times would mean nothing. A fixture class would also work, but it would move all of the set-up for no gain. I also prefer named benchmarks to a numeric argument: an argument would add a suffix to the reported name of the existing benchmark, and a bare 0 to 3 in the output has to be looked up.

The ticket recharges and the reward wait stay the same in all four cases. The loop sets the ticket numbers to zero and `rewardWaitTime` to 10 on each pass, whatever the case. I could try to make the tickets quiet too, but that needs a full ticket count or a running timer whose exact meaning lies in the hub's rules, and a wrong guess would give a misleading baseline. So the baseline is the work of every second, tickets included, and its comment says so.

Three sets of values show the effect. In the all-due case the state before each step is `time` 1 and incomes 100, 100, 100, exactly as now. In the minute case it is `time` 1 and incomes 0, 0, 0, a combination that the present lines cannot produce. With neither due, `time` starts at 60, and one second should bring it to 59, so the minute step is not reached.

For the evidence I use the library's user counters, filled after the loop from the state that the last pass left. `minuteSteps` is 1 when `tick.time` ends above its start, which happens only if the minute was wound up again: from 1 it probably goes back to 60, while from 60 it falls. `incomesPaid` counts the income counters that ended below their start. A counter that starts at 100 and is reset counts as one, and a counter that starts at 0 and goes up does not count. `questsMoved` counts the quests whose `timeCount` differs from the value the pass gave it.

I considered calling `SkipWithError` when a count is lower than expected. That would turn a timing tool into a test of the economy rules, and the expected number of quests belongs to those rules. A count printed next to the time is enough to expose a hollow measurement, and it cannot break a run. Reading the values after the loop also keeps this bookkeeping out of the measured time.

The reading needs two adjustments. `tick` has to be declared before the loop so that it is still there afterwards, and each pass now assigns `start` to it while the clock is stopped. The quest start value of 59 is now used both in the reset and in the comparison, so it becomes a constant. Its comment changes as well: the present one says the timed quests fall due "in this step", which does not hold when the minute step is not due. The header describes the quest update as one minute of grants, so tying the 59 to the minute step is also probably the more accurate reading.

Order matters at the end. `r` refers to a record that the hub owns, so the counts have to be taken before `engine::Application::Reset()`, which is documented as destroying objects and may take the hub along. Stopping and resuming the clock has a cost of its own, and in the quiet case that cost may be a visible share of the result. It is the same in all four cases, so the differences between them are more telling than the smallest absolute value.

There is no separate test to write, but a run can be checked by eye. The all-due case should show `minuteSteps` 1, `incomesPaid` 3 and a nonzero `questsMoved`. The minute case should keep the first and last of these with `incomesPaid` 0, the income case should show only `incomesPaid`, and the baseline should show zeros. These expectations rest on how I read the tick's header, so I still have to confirm them with a run. The 1 ms goal stays attached to the all-due case, because it is a limit for the worst second and not for its parts.

@@ -1,9 +1,11 @@
 /*
- * Times the hub's one-second economy step with all its work falling due at once. The set-up runs
- * once: a temporary store, a freshly loaded player record, and income tables built in code instead
- * of parsed from data files. Each pass then stops the clock, puts counters, tickets, stored income
- * and the tick state back to their due values, and times the single step. Without that reset,
- * later passes would start from whatever the previous step left behind.
+ * Times the hub's one-second economy step with all its work falling due at once, and again with
+ * just the minute step, just the incomes or neither of them due, so a slow step can be traced to
+ * its part. The set-up comes before the timed loop: a temporary store, a freshly loaded player
+ * record, and income tables built in code instead of parsed from data files. Each pass then stops
+ * the clock, puts counters, tickets, stored income and the tick state back to the start values of
+ * the case, and times the single step. Without that reset, later passes would start from whatever
+ * the previous step left behind.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -36,9 +38,18 @@
     return t;
 }
 
-// Every timer of the tick due in one second: the minute step, all fourteen timed quest grants, the three
-// era incomes with twenty workers each, the three ticket recharges and the reward wait. Goal: under 1 ms.
-void BM_OneSecondTickAllDue(benchmark::State& _state) {
+// The timeCount of every quest before a step: 59 + 1 = 60 makes the timed quests due in the minute step.
+constexpr int kQuestTimeCount = 59;
+
+// The parts of the tick that fall due in the timed step. The ticket recharges and the reward wait are
+// work of every second and start the same in every case.
+struct Due {
+    bool minute = false;
+    bool income = false;
+};
+
+// Times one second of the tick with the parts in _due falling due.
+void TimeOneSecond(benchmark::State& _state, Due _due) {
     engine::Log::SetEcho(false);
     std::string tmpl = (std::filesystem::temp_directory_path() / "benchecon-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, so from here on the string holds the
@@ -66,12 +77,17 @@
     for (auto& era : r.orvantaList)
         era->incomeWorkmanLevel = 20;
 
+    // A fresh tick has a whole minute and whole income periods ahead; the due parts start at their end.
+    DataManagerEconomy::TickState start;
+    if (_due.minute) start.time = 1;
+    if (_due.income) start.incomeStone = start.incomeMiddle = start.incomeModern = 100;
+    DataManagerEconomy::TickState tick;
+
     for (auto _ : _state) {
         _state.PauseTiming();
         for (auto& q : r.questList) {
             q->isClear = true;
-            // One second short of a minute: 59 + 1 = 60 makes the timed quests due in this step.
-            q->timeCount = 59;
+            q->timeCount = kQuestTimeCount;
         }
         // The tickets start from zero on each pass, so there is something to recharge.
         r.bossBagicNum = r.pvpBagicNum = r.pvpDoubleNum = 0;
@@ -80,19 +96,44 @@
         hub->incomeStoneReadyDia = hub->incomeStoneReadyStone = false;
         hub->rewardWaitTime = 10;
         engine::Time::timeScale = 3;
-        DataManagerEconomy::TickState tick;
-        tick.time = 1;
-        tick.incomeStone = tick.incomeMiddle = tick.incomeModern = 100;
+        tick = start;
         _state.ResumeTiming();
 
         hub->OneSecondStep(tick);
         benchmark::DoNotOptimize(tick);
     }
+    // What the last pass did: work that no longer falls due shows as a lower count here, not only as a
+    // better time. Read before the reset below, while the record is still alive.
+    int questsMoved = 0;
+    for (const auto& q : r.questList)
+        questsMoved += q->timeCount != kQuestTimeCount ? 1 : 0;
+    const int incomesPaid = (tick.incomeStone < start.incomeStone ? 1 : 0) +
+                            (tick.incomeMiddle < start.incomeMiddle ? 1 : 0) +
+                            (tick.incomeModern < start.incomeModern ? 1 : 0);
+    _state.counters["minuteSteps"] = tick.time > start.time ? 1 : 0;
+    _state.counters["questsMoved"] = questsMoved;
+    _state.counters["incomesPaid"] = incomesPaid;
     engine::Application::Reset();
     // The store is closed before its folder is deleted.
     engine::KeyValueStore::CloseDefault();
     std::filesystem::remove_all(tmpl);
 }
+
+// Every timer of the tick due in one second: the minute step, all fourteen timed quest grants, the three
+// era incomes with twenty workers each, the three ticket recharges and the reward wait. Goal: under 1 ms.
+void BM_OneSecondTickAllDue(benchmark::State& _state) { TimeOneSecond(_state, {.minute = true, .income = true}); }
 BENCHMARK(BM_OneSecondTickAllDue)->Unit(benchmark::kMicrosecond);
 
+// The minute step with its quest grants, on top of the work of every second.
+void BM_OneSecondTickMinuteDue(benchmark::State& _state) { TimeOneSecond(_state, {.minute = true, .income = false}); }
+BENCHMARK(BM_OneSecondTickMinuteDue)->Unit(benchmark::kMicrosecond);
+
+// The three era incomes, on top of the work of every second.
+void BM_OneSecondTickIncomeDue(benchmark::State& _state) { TimeOneSecond(_state, {.minute = false, .income = true}); }
+BENCHMARK(BM_OneSecondTickIncomeDue)->Unit(benchmark::kMicrosecond);
+
+// The work of every second alone, tickets and reward wait included: the baseline of the cases above.
+void BM_OneSecondTickBaseline(benchmark::State& _state) { TimeOneSecond(_state, {.minute = false, .income = false}); }
+BENCHMARK(BM_OneSecondTickBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
